The command tests treat a refused command unevenly. For publisher input they check the message, the empty output and the untouched person file. For students the loop claims that nothing is written but never looks at a file, and the refused totals card commands are judged by exit status alone. I want every refused command in these tests held to the same standard: an error message, no output, and unchanged person and group files. Please also cover a refused publisher edit that carries one acceptable value, a refused change to a defined group, and the longest accepted first name and overseer.

A refused command makes several promises at once: it fails, it explains the fault on the error stream, it prints no JSON, and it leaves the saved data alone. The tests check these promises to very different degrees, depending on which command is being refused, and that unevenness is the need here.

The table of bad input has the strictest loop. It requires status 2, looks for a fragment in `r.err`, requires an empty `r.out`, and compares `tdat9.bin` with bytes read before the loop. After the loop it checks that `bkstudy.dat` does not exist. That last check works only because no group has been defined by then, so it says nothing about a refused `group set` when a group file is already there.

The student loop is much weaker. It requires a status other than 0 and an empty `r.out`, and that is all. Take its last row, `student edit --id 2000 --group 7`. If the program returned 1, printed nothing on stdout and still saved the student with group 7, both present checks would pass. The error text is not examined either, so a silent failure would pass as well.

The `person edit --id 2000 --elder` check that follows looks at the status and the message, but neither at stdout nor at the files. The two refused `card` commands at the end compare only the status with 2. In each of these places, a partial write would go unnoticed.

The cause is that the full set of checks is written inside one loop, where the other tests cannot reach it. I could copy the file comparison into the student loop and again after the `card` commands, but then there would be several versions of the same rule, which is how the present differences can arise in the first place. A single fixture member, `refused()`, states the rule once and runs the command itself, so it can read the files immediately before and after.

`refused()` reads `tdat9.bin` and `bkstudy.dat`, notes whether the group file exists, runs the command, and then compares. The existence check is separate because `CTempFolder::read` returns an empty vector for a missing file. Without it, a refused command that created an empty `bkstudy.dat` would look the same as one that created nothing.

I compare these two files and not the whole folder, although `folderSnapshot` in the test support would make that easy. The support code mentions a record of the last commit, and opening a data folder probably touches bookkeeping of that kind. A comparison of everything could then fail for reasons that have nothing to do with a refusal. The person file and the group file are the ones the existing checks already name.

The exact status needs some care. The bad input table expects 2, while the student loop accepts any status but 0, and the command-line header distinguishes 1 for usage from 2 for an error. I do not want to tighten the student rows to 2 on a guess. So `refused()` requires only a status other than 0 and returns the `CliRun`, and the tests that demand 2 today go on demanding it of the returned value. The fragment argument is optional for the same reason: where the wording is not settled by an existing check, I require only that some message is present.

Moving the comparison inside the helper does not weaken the table test. Today each run is compared with one reading taken before the first case. With the helper, each run is compared with the reading just before it, and since every step must leave the bytes equal, the file after the last case still has to equal the file before the first. `Case` moves to the fixture, so the table's declaration works as it stands and a second table can use the same type.

Next comes the refused publisher edit. An edit differs from an add because there is a saved person to damage, and a command with several options could store the good ones before it reaches the bad one. So each new case pairs a value that should be acceptable with one that is not. For `--lname Uusi --birth 1990-02-30`, I expect status 2, a message containing "is not a date", and a person whose last name is still `Aho`. The messages for edits should be those already expected for adds, because both commands probably share the same validation.

Byte equality is strong evidence, but it covers only the two files that the helper reads. I therefore also make an accepted edit of the address after the refusals and inspect the person it returns. If `Uusi` or the birth date 1990-06-15 had been kept anywhere that the command line reads back, `lname` or `birdate` would reveal it. The expected `birdate` is `05071970`, the MMDDYYYY form of 1970-05-07. The student test gets the same kind of follow-up: after the refusals, the student must still be in group 1 with an empty conductor.

The length limits deserve a check from both sides. The refusal messages say at most 14 characters for a first name and at most 23 for an overseer, but a refusal on its own would also pass if the real limit were lower than the message claims. I build the longest value with `std::string(14, 'A')` and `std::string(23, 'V')`, so the length can be read directly from the code. The 14-character name must be accepted, and with one more letter it must be refused with "siinä on nyt 15". The 23-character overseer must be accepted and returned unchanged, and with one more letter it must be refused. I keep these values to plain ASCII so that the question of counting bytes or characters does not enter into it.

The group case starts with group 1 already defined, with that overseer and the name `Keskusta`, and then tries to rename it to `Asema` together with an overseer that is too long. Here `bkstudy.dat` exists beforehand, so the comparison has real content to work on. A later `group set` that gives only `--place` must still return the old overseer and `Keskusta` as `display_name`.

For `person edit` on a student, I keep the exact message check for `--elder` and add `--birth` and `--pioneer`. The student loop's purpose is to refuse what a student's form lacks, and the comment says that `person edit` keeps to the same form, so both options should be refused there too. I ask for no particular wording in these two. Finally, since many refusals now fail inside one shared function, `refused()` puts the whole command line into a `SCOPED_TRACE`. A failing check then names the command behind it, and not merely a line in the helper.

@@ -29,6 +29,34 @@
     // Reads the saved file through a separate CLI run, so what it shows is what was written, not
     // what the previous command held.
     Json dump() { return cli({"dump"}).json(); }
+
+    // A command line that must be refused, with a fragment expected in its error message.
+    struct Case {
+        std::vector<std::string> args;
+        std::string inErr;
+    };
+    // Runs a command that must be refused: it fails with a message on stderr, prints nothing on
+    // stdout, and leaves the person file and the group file byte for byte as they were. Returns
+    // the run, so that a test can also check the exact status.
+    CliRun refused(const std::vector<std::string>& args, const std::string& inErr = "")
+    {
+        std::string line;
+        for (const auto& a : args)
+            line += a + " ";
+        SCOPED_TRACE(line);
+        const auto persons = dir.read("tdat9.bin");
+        const auto groups = dir.read("bkstudy.dat");
+        const bool hadGroups = dir.exists("bkstudy.dat");
+        const CliRun r = cli(args);
+        EXPECT_NE(r.status, 0);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_NE(r.err.find(inErr), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(dir.read("tdat9.bin"), persons);
+        EXPECT_EQ(dir.read("bkstudy.dat"), groups);
+        EXPECT_EQ(dir.exists("bkstudy.dat"), hadGroups); // a missing file reads as empty
+        return r;
+    }
 };
 
 } // namespace
@@ -98,11 +126,6 @@
     // Aino Aho already exists, so the case that differs only in letter case counts as a duplicate
     // name.
     ASSERT_EQ(cli({"person", "add", "--fname", "Aino", "--lname", "Aho"}).status, 0);
-    const auto before = dir.read("tdat9.bin");
-    struct Case {
-        std::vector<std::string> args;
-        std::string inErr;
-    };
     // Each case is paired with a fragment expected in the error message. Besides the length limits
     // and the unstorable "Ł", the cases cover an undefined group, a future or impossible birth
     // date, a household id that is not a head, a female elder, an unknown id, and a month given
@@ -122,15 +145,9 @@
         {{"person", "delete", "--id", "100", "--month", "3"}, "--temporary"},
         {{"group", "set", "--number", "1", "--overseer", "Marja-Liisa Korkeamäkinen"}, "enintään 23 merkkiä"},
     };
-    // Every refusal must return 2, name the fault, print nothing on stdout, and leave the data
-    // file byte for byte as it was.
-    for (const auto& c : cases) {
-        const CliRun r = cli(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[1] << " " << c.inErr;
-        EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(dir.read("tdat9.bin"), before) << c.inErr;
-    }
+    // Every refusal must return 2, besides what refused() checks.
+    for (const auto& c : cases)
+        EXPECT_EQ(refused(c.args, c.inErr).status, 2) << c.args[1] << " " << c.inErr;
     // The refused group set must not create the group file either.
     EXPECT_FALSE(dir.exists("bkstudy.dat"));
 }
@@ -181,6 +198,46 @@
     const Json d = dump();
     for (const auto& p : d["persons"])
         EXPECT_EQ(p["household"], 0) << p["lname"];
+}
+
+TEST_F(PersonCommands, ARefusedEditLeavesThePersonAsItWas)
+{
+    // A first name may have 14 characters; one more is refused.
+    const std::string longest(14, 'A');
+    ASSERT_EQ(cli({"person", "add", "--fname", longest, "--lname", "Aho", "--birth", "1970-05-07"}).status, 0);
+    // Each edit pairs a good value with a bad one: the good one must not be stored either.
+    const Case cases[] = {
+        {{"person", "edit", "--id", "100", "--lname", "Uusi", "--fname", longest + "a"},
+         "enintään 14 merkkiä; siinä on nyt 15"},
+        {{"person", "edit", "--id", "100", "--birth", "1990-06-15", "--lname", "Łaho"},
+         "Merkkiä \"Ł\" ei voi tallentaa kenttään Sukunimi"},
+        {{"person", "edit", "--id", "100", "--lname", "Uusi", "--birth", "1990-02-30"}, "is not a date"},
+        {{"person", "edit", "--id", "100", "--lname", "Uusi", "--group", "3"}, "group 3 is not defined"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refused(c.args, c.inErr).status, 2) << c.inErr;
+
+    const CliRun after = cli({"person", "edit", "--id", "100", "--addr", "Kivikatu 3"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.json()["lname"], "Aho");
+    EXPECT_EQ(after.json()["birdate"], "05071970");
+}
+
+TEST_F(PersonCommands, ARefusedGroupSetLeavesTheGroupAsItWas)
+{
+    ASSERT_EQ(cli({"person", "add", "--fname", "Aino", "--lname", "Aho"}).status, 0);
+    // An overseer may have 23 characters; one more is refused, and the new name with it.
+    const std::string longest(23, 'V');
+    CliRun g = cli({"group", "set", "--number", "1", "--overseer", longest, "--name", "Keskusta"});
+    ASSERT_EQ(g.status, 0) << g.err;
+    EXPECT_EQ(g.json()["overseer"], longest);
+    EXPECT_EQ(refused({"group", "set", "--number", "1", "--name", "Asema", "--overseer", longest + "v"},
+                      "enintään 23 merkkiä").status, 2);
+
+    g = cli({"group", "set", "--number", "1", "--place", "Sali"});
+    ASSERT_EQ(g.status, 0) << g.err;
+    EXPECT_EQ(g.json()["overseer"], longest);
+    EXPECT_EQ(g.json()["display_name"], "Keskusta");
 }
 
 TEST_F(PersonCommands, StudentsGetTheEditorsFieldsOfTheirForm)
@@ -223,14 +280,19 @@
                                                 {"--id", "2000", "--group", "7"}}) {
         std::vector<std::string> args{"student", "edit"};
         args.insert(args.end(), bad.begin(), bad.end());
-        const CliRun r = cli(args);
-        EXPECT_NE(r.status, 0) << bad[2];
-        EXPECT_TRUE(r.out.empty()) << bad[2];
+        refused(args);
     }
     // person edit keeps to the same form.
-    const CliRun viaPerson = cli({"person", "edit", "--id", "2000", "--elder"});
-    EXPECT_EQ(viaPerson.status, 2);
-    EXPECT_NE(viaPerson.err.find("not part of this person's editor"), std::string::npos) << viaPerson.err;
+    EXPECT_EQ(refused({"person", "edit", "--id", "2000", "--elder"}, "not part of this person's editor").status, 2);
+    refused({"person", "edit", "--id", "2000", "--birth", "1990-01-01"});
+    refused({"person", "edit", "--id", "2000", "--pioneer", "regular"});
+
+    // The student is still as the last accepted edit left it.
+    s = cli({"student", "edit", "--id", "2000", "--addr", "Kivikatu 3"});
+    ASSERT_EQ(s.status, 0) << s.err;
+    j = s.json();
+    EXPECT_EQ(j["group"], 1);
+    EXPECT_EQ(j["conductor"], "");
 }
 
 TEST_F(PersonCommands, TheTotalsCardFromTheRecordsAndTheStoredTotals)
@@ -246,6 +308,6 @@
     EXPECT_EQ(j["source"], "Beteliin lähetettävä raportti");
     EXPECT_EQ(j["grids"].size(), 2u);
     // --totals and --id cannot be combined, and card without either is refused.
-    EXPECT_EQ(cli({"card", "--totals", "--id", "100"}).status, 2);
-    EXPECT_EQ(cli({"card"}).status, 2);
-}
+    EXPECT_EQ(refused({"card", "--totals", "--id", "100"}).status, 2);
+    EXPECT_EQ(refused({"card"}).status, 2);
+}
